MergeCommentBlocks does far more work than its input warrants. Each further comment line of a block is inserted into the middle of the program's line list, so every program line below it shifts by one place. On a long program with many multi-line comments, the cost grows with the product of program lines and comment lines. The text is also normalised as a whole before it is cut into lines.

When blocks come in ascending row order, as the comments of a program naturally do, merging should take time proportional to the size of the text. The merged text must stay byte for byte the same.

MergeCommentBlocks holds the whole program as one QList of lines and changes it in place. For each block it appends the first comment to lines[target], then calls lines.insert once for each further comment line. Each of these insertions goes in right below the row, so every program line after that point moves up by one index. The row arithmetic is sound, but the container is used in its most expensive way.

The numbers grow quickly. Take a program of 10,000 lines in which every row has a block of two comment lines. The insertion for row r moves the 10,000 minus r program lines below it, which adds up to roughly 50 million element moves for 10,000 inserted lines. Each move is cheap, but the total grows with the square of the file length, while the text to produce grows only linearly. The document code runs this merge for any file with a blocks part, and the fuzz targets call it as well, so its worst case matters in both places.

The cause is that lines which no block has reached yet already sit in the list that receives the insertions. If they wait elsewhere, there is nothing below the insertion point to move. So I want two lists: the finished part, which ends at the lowest row reached so far, and the program lines still waiting. Together they act as one sequence, with the same indexes that the merge loop computes today.

I put this into a small class, MergedLines, in the anonymous namespace. Its size() is the length of both parts together, so the existing check target < lines.size() keeps its meaning. addBlock first takes waiting program lines over until the target row is in the finished part, then appends the first comment to that row and places the further lines after it. join takes over whatever still waits and joins everything with CR LF.

For ascending rows the target is never above the last finished line. A block of n lines raises offset by n minus 1, and that is also the distance from its row to its last comment line. A later block for the next row therefore lands on the first waiting line. A second block for the same row lands on the last comment line of the first block, exactly as it does now. In both cases the new lines go to the end of the finished part, and the list only has to grow.

A simpler design would collect the comments per row first and then write the program out in one pass. I decide against it because it would change results. Today offset accumulates in the order in which the blocks stand, not in the order of their rows. With blocks "$3,2" and then "$1,1", the second target is 1 minus 1 plus 1, which is index 1, the second line of the program. Grouping by row would move that comment to the first line. Whether that would be better is a separate question about the content of old files, and I do not want to settle it inside a performance change.

So a target that lies inside the finished part must still work. There, addBlock inserts into the middle of the finished list, and the lines below do move, as they do now. The whole block is opened with one insertion of count minus 1 empty entries, which are then filled, so even this case shifts the tail once per block and not once per comment line. The position and order of the comment lines are the same as with the separate insertions at target + 1, target + 2 and so on.

A small example shows that the result holds. The program is "G0", "G1", "G2", and the blocks are "$1,2" with lines "a" and "b", then "$3,1" with line "c". Under the present lines the first target is 0: "G0" gets its tabbed "//a", "//b" is inserted at index 1, and "G1" and "G2" shift to 2 and 3. offset becomes 1, the next target is 3, and "G2" gets "//c".

Under the new lines, addBlock(0, ...) takes over only "G0", appends "//a" and adds the "//b" line at the end. The finished part then has two lines and two program lines wait, so size() returns 4, the same as the present list length. The second target is again 3, so "G1" and "G2" are taken over and "G2" gets "//c". The joined text is the same four lines, but no line had to shift to make room.

splitLines is the other part of the merge that handles the whole text more often than needed. It replaces CR LF by LF in a copy, then replaces the remaining CR characters, and only then splits. One scan can cut the lines directly from the original bytes, as long as a CR with an LF right after it counts as a single line end. I keep a comment on that rule, because it is the one mistake that would double the line count of an ordinary Windows file.

The edge cases of the splitter have to match. "x\r\r\n" gives "x" and two empty lines today, because the pair becomes one LF and the lone CR another. The scan ends a line at the first CR, ends an empty one at the pair, and then adds the empty rest, which is the same three entries. Empty input gives a list with one empty line in both versions, so an empty program still has a row that a comment can be attached to.

Moving lines out of the waiting list leaves empty entries behind, so next_ must never go back, and join is meant to be the last call. Both hold in MergeCommentBlocks, where the object is local and join stands in the return statement. The precondition of addBlock, a target from 0 up to but not including size() and a count of at least 1, is what the existing condition in the loop already checks. std::move needs the <utility> header, which I include explicitly. The comment at the top of the file should also say that the merge runs through the program from top to bottom when rows ascend.

Tests should pin the bytes rather than the timing. Useful cases are two multi-line blocks on ascending rows, two blocks on the same row, a block on the last row, and a block whose row lies above the previous one, which keeps the present placement. Mixed CR, LF and CR LF input belongs there too. The fuzz target already requires that merging an empty blocks text returns the program with CR LF line ends, and that covers the path in which join takes over every line by itself.

@@ -1,13 +1,15 @@
 /*
  * Cuts a code editor file into program text, comment blocks and trailing sections, and joins the
  * comments to the code again. SplitCodeEditorFile only cuts bytes; MergeCommentBlocks takes the
- * program and block parts and appends each comment to the row its header names. CodeWithoutComment
+ * program and block parts and appends each comment to the row its header names, in one pass from top
+ * to bottom as long as the rows ascend. CodeWithoutComment
  * works the other way on a single line and removes a comment with the tabs before it.
  */
 #include "documents/CodeEditorFile.h"
 
 #include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace documents {
 
@@ -32,12 +34,20 @@
   return program;
 }
 
+// The lines of `text` without their ends. CR LF, a lone LF and a lone CR each end one line. What
+// follows the last line end is a line too, even if it is empty.
 QList<QByteArray> splitLines(const QByteArray& text) {
-  QByteArray normal = text;
-  // The pair is replaced first; otherwise each CR LF would count as two line ends.
-  normal.replace("\r\n", "\n");
-  normal.replace('\r', '\n');
-  return normal.split('\n');
+  QList<QByteArray> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    lines.append(text.mid(start, i - start));
+    // The LF of a pair is skipped; otherwise each CR LF would count as two line ends.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
 }
 
 struct BlockHeader {
@@ -68,6 +78,45 @@
   return QByteArray(kCommentColumnTabs, '\t') + "//" + text;
 }
 
+// The program's lines while the comment blocks go in. Lines down to the lowest row reached so far
+// stand in merged_, with the comment lines among them; the later ones wait in program_ from next_
+// on. Indexes count both as one list. Blocks with ascending rows only add to the end of merged_, so
+// no line has to shift for them; a row further up still gets its lines inserted in the middle.
+class MergedLines {
+ public:
+  explicit MergedLines(QList<QByteArray> program) : program_(std::move(program)) {
+    merged_.reserve(program_.size());
+  }
+
+  qsizetype size() const { return merged_.size() + (program_.size() - next_); }
+
+  // Takes `count` comment texts from source[first] on: the first ends line `target`, the others
+  // become lines of their own after it. Needs 0 <= target < size() and count >= 1.
+  void addBlock(qsizetype target, const QList<QByteArray>& source, qsizetype first,
+                qsizetype count) {
+    while (merged_.size() <= target) takeProgramLine();
+    QByteArray& line = merged_[target];
+    line += firstCommentText(line.size(), source[first]);
+    // One insertion makes room for the whole block, so lines below it shift once at most.
+    merged_.insert(target + 1, count - 1, QByteArray());
+    for (qsizetype j = 1; j < count; ++j)
+      merged_[target + j] = furtherCommentLine(source[first + j]);
+  }
+
+  // The whole text with CR LF line ends. Must be the last call: it uses up the waiting lines.
+  QByteArray join() {
+    while (next_ < program_.size()) takeProgramLine();
+    return merged_.join("\r\n");
+  }
+
+ private:
+  void takeProgramLine() { merged_.append(std::move(program_[next_++])); }
+
+  QList<QByteArray> program_;
+  QList<QByteArray> merged_;
+  qsizetype next_ = 0;
+};
+
 }  // namespace
 
 CodeEditorFileParts SplitCodeEditorFile(const QByteArray& file) {
@@ -87,7 +136,7 @@
 }
 
 QByteArray MergeCommentBlocks(const QByteArray& program, const QByteArray& blocks) {
-  QList<QByteArray> lines = splitLines(program);
+  MergedLines lines(splitLines(program));
   const QList<QByteArray> source = splitLines(blocks);
   qsizetype offset = 0;
   for (qsizetype i = 0; i < source.size();) {
@@ -102,15 +151,13 @@
     // In the width of qsizetype: a row of INT_MIN must not overflow.
     const qsizetype target = qsizetype{header->row} - 1 + offset;
     if (taken > 0 && target >= 0 && target < lines.size()) {
-      lines[target] += firstCommentText(lines[target].size(), source[i + 1]);
-      for (qsizetype j = 1; j < taken; ++j)
-        lines.insert(target + j, furtherCommentLine(source[i + 1 + j]));
+      lines.addBlock(target, source, i + 1, taken);
       offset += taken - 1;
     }
     if (taken < header->count) break;  // the block runs past the end of the file
     i += 1 + taken;
   }
-  return lines.join("\r\n");
+  return lines.join();
 }
 
 QByteArray CodeWithoutComment(const QByteArray& line) {
